In ProcessBlock, a nested conditional packs two unrelated rules into one expression: when a straight move and when an arc goes to the simulator module whole rather than in steps. It is hard to read and check. Make each rule readable on its own, with behaviour unchanged.

ProcessBlock decides whether the module receives a move as a single CutWork call or whether CutInSteps breaks it up. Today that decision is one bool named whole, built from a ternary whose two halves have nothing in common. The straight half compares the X and Y travel with WHOLE_MOVE_MIN_XY. The arc half combines three module flags with the plane normal and the start and end heights along it. The locals t and h exist only for the arc half, yet they are set up for straight moves too. To check one arc case, a reader has to untangle the mixed && and || operators first.

I want the decision in a small predicate beside ProcessBlock, with the straight rule returning first and the arc rule written as successive refusals. An arc is refused if arcWhole is not 1, then if its normal is not axis 2 and arcOtherPlanes is not 1. What remains is whole if it has no rise along the normal or if arcHelical is 1. Splitting the expression into more named bools inside ProcessBlock would also help, but it would lengthen a function that already does a lot. The predicate takes straight as an argument because ProcessBlock has already computed it, so the motion test is not repeated.

I keep the comparisons exactly as they are. The X and Y test stays strictly greater, and the rise test still compares b.start[h] with b.end[h] directly. b.moveVector probably holds the same differences, but switching to it would gain little and would make equivalence harder to confirm. The flags are still compared with 1 rather than tested for non-zero, since the module supplies them and could return another value.

A line from X 0 to X 0.05 with no Y travel and a 10 mm drop in Z is not whole under either form, so it goes to CutInSteps. An arc with normal axis 2, start height 5, end height 2, arcWhole 1 and arcHelical 0 is also stepped under both forms, and it goes whole once arcHelical is 1. A test should pin down those two arcs, plus one with another normal axis and arcOtherPlanes 0, which must be stepped.

@@ -157,6 +157,19 @@
   return result == STEP_END_MOVE ? BLOCK_END_RUN : BLOCK_NEXT;
 }
 
+// Whether the current move goes to the module in one call: a line by its
+// travel in X or Y, an arc by the arc flags the module gave.
+bool GoesWhole(bool straight) {
+  const NcBlock& b = gNcBlock;
+  if (straight)
+    return std::fabs(b.end[0] - b.start[0]) > WHOLE_MOVE_MIN_XY || std::fabs(b.end[1] - b.start[1]) > WHOLE_MOVE_MIN_XY;
+  const SimulatorArcTypes& t = gSimulatorArcTypes;
+  const int h = gPlaneAxes.normal;
+  if (t.arcWhole != 1) return false;
+  if (h != 2 && t.arcOtherPlanes != 1) return false;
+  return b.start[h] == b.end[h] || t.arcHelical == 1;
+}
+
 int ProcessBlock(HWND hwnd) {
   NcBlock& b = gNcBlock;
   const NcReaderState& r = gNcReader;
@@ -181,12 +194,7 @@
   const double length = straight ? std::sqrt(mv[0] * mv[0] + mv[1] * mv[1] + mv[2] * mv[2])
                                  : std::sqrt(b.arcLength * b.arcLength + mv[gPlaneAxes.normal] * mv[gPlaneAxes.normal]);
   if (length < MinMoveLength()) return BLOCK_NEXT;
-  const SimulatorArcTypes& t = gSimulatorArcTypes;
-  const int h = gPlaneAxes.normal;
-  const bool whole =
-      straight ? std::fabs(b.end[0] - b.start[0]) > WHOLE_MOVE_MIN_XY || std::fabs(b.end[1] - b.start[1]) > WHOLE_MOVE_MIN_XY
-               : t.arcWhole == 1 && (h == 2 || t.arcOtherPlanes == 1) && (b.start[h] == b.end[h] || t.arcHelical == 1);
-  if (!whole) return CutInSteps(hwnd, length);
+  if (!GoesWhole(straight)) return CutInSteps(hwnd, length);
   for (int a = 0; a < 3; ++a) gPreviousToolPosition[a] = b.start[a];
   return CutWork(b.motion, b.start, b.end) ? BLOCK_NEXT : BLOCK_END_RUN;
 }
